The hash list parser stores each entry's MD5 text as the server sends it. Some tools write an MD5 as sixteen digit pairs joined by hyphens or colons, and such text does not equal the plain 32-digit form of the same digest. Please accept both separated spellings and return the plain digits with their case unchanged. Any other hash text must come through as it does today.

ReadEntry reads a one-byte hashLength, takes that many bytes with reader.ReadString and assigns the result straight to entry.hash. The HashEntry header describes this field as the expected MD5 as hex text, but nothing here settles which spelling of the hex it holds. A digest has a common second spelling, with a hyphen or a colon between the byte pairs, and its 47 characters fit easily in a field of up to 255 bytes. Code that later compares entry.hash with a digest of the local file probably expects 32 plain digits, so a correct file would look different from the server's copy.

I want to convert the text in ReadEntry, at the point where the wire field becomes entry.hash. Every consumer of the list then gets one spelling, and no comparison has to know about separators. The reader still takes exactly hashLength bytes, so the size field that follows is read from the same position as before. The request does not change either, because this is only about what the launcher accepts in an answer.

The conversion has to be strict. Simply removing every hyphen and colon would also alter text that is not an MD5 and could make a malformed value look valid. I therefore require exactly 47 characters, hex digits in both places of each pair, and the same separator in every third position. If any of these conditions fails, the text is returned as it came, with no new exception. I also leave the case of the digits alone, since changing it would alter the plain hashes that callers receive today. If the comparison is case-sensitive, that is a separate question which still has to be checked.

Take an entry whose hash is "d4-1d-8c-d9-8f-00-b2-04-e9-80-09-98-ec-f8-42-7e". Today entry.hash holds those 47 characters, hyphens included. With the conversion it holds "d41d8cd98f00b204e9800998ecf8427e". If the last pair is "7g" instead, the loop meets a character that is not a hex digit, and entry.hash keeps the full 47-character text, as it does now. A plain 32-digit hash fails the length test at once and is returned untouched, and so is an empty one.

Tests should pin down the hyphen form and the colon form, one of them with uppercase digits to show that the case survives. They should also cover the texts that must not change: a plain hash, a 47-character text that mixes the two separators, and one with a non-hex character. A list with a second entry after a separated hash would confirm that the size and the next entry are still read from the right position. ClampHashEntrySize and the kMaxSize limit are not involved.

@@ -20,6 +20,35 @@
 // The largest value a uint32_t holds.
 constexpr std::int64_t kMaxSize = 4294967295LL;
 
+// An MD5 has 16 bytes of two hex digits each; the separated spelling puts one character between
+// each two bytes.
+constexpr std::size_t kMd5Bytes = 16;
+constexpr std::size_t kSeparatedMd5Length = kMd5Bytes * 3 - 1;
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The 32 plain digits, case kept, of an MD5 spelled as digit pairs joined by '-' or by ':', e.g.
+// "d4-1d-8c-...". Any other text comes back unchanged.
+std::string PlainMd5Text(std::string text) {
+    if (text.size() != kSeparatedMd5Length)
+        return text;
+    const char separator = text[2];
+    if (separator != '-' && separator != ':')
+        return text;
+    std::string digits;
+    digits.reserve(kMd5Bytes * 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool atSeparator = i % 3 == 2;
+        if (atSeparator ? text[i] != separator : !IsHexDigit(text[i]))
+            return text;
+        if (!atSeparator)
+            digits.push_back(text[i]);
+    }
+    return digits;
+}
+
 HashEntry ReadEntry(PacketReader& reader) {
     HashEntry entry;
     entry.id = reader.ReadByte();
@@ -27,7 +56,7 @@
     std::uint8_t pathLength = reader.ReadByte();
     entry.path = reader.ReadString(pathLength);
     std::uint8_t hashLength = reader.ReadByte();
-    entry.hash = reader.ReadString(hashLength);
+    entry.hash = PlainMd5Text(reader.ReadString(hashLength));
     entry.size = ClampHashEntrySize(reader.ReadInt64());
     return entry;
 }
